ExecReplace finds a program only when the caller spells out its full file name. A DOS program that starts "C:\MIRAVO\MV", as a C library's exec allows, gets "file not found" even though MV.EXE is there. When the name has no extension and no program exists under it as given, look for it as .COM and then as .EXE. A name that contains a period, or a path that ends in a separator, must be tried only as written. If the caller passes no arguments, the new program's own name should be the path under which it was found.

ExecReplace parses the path it is given, resolves that single DosPath inside the request lambda, and accepts the result only if it exists and is a regular file. A name that is missing or is not a regular file becomes kDosFileNotFound. No second name is ever tried, so the caller has to know whether the program on the disk is a .COM or an .EXE file and has to write the extension out.

That is stricter than the service claims to be. Its declaration describes it as working the way a C library's exec does, and the C libraries of DOS accept a name without an extension and try .COM and .EXE for it. A program written against such a library passes "C:\MIRAVO\MV" quite naturally, and here it fails with error 02h although the file it means is present.

The order of the names matters. I try the name as given first, then .COM, then .EXE. Trying the name as given first means that every path that leads to a program today still leads to the same one, and the extensions come into play only where the present code would answer that the file is not found. Putting .COM before .EXE is the traditional DOS order, so a directory that holds both MV.COM and MV.EXE gives the .COM file.

Deciding whether a name lacks an extension needs some care. DosPath has a FinalComponent, and asking it for a period looks like the obvious test. But the parsed form has already worked out "." and "..", so for "C:\MIRAVO\SUB\.." the final component would be MIRAVO, and the search would go on to MIRAVO.COM, which the caller never meant. I therefore look at the text the caller wrote, after the last "\", "/" or ":". There the name is "..", it contains a period, and no extension is tried.

The same test settles two other forms. A path that ends in a separator has an empty name after it, so LacksExtension answers false and only the path as written is tried, which the trailingSeparator check then refuses as it does now. A name written with a final period, such as "MV.", contains a period and is also tried only as written. That matches the DOS convention that a final period means "no extension, and do not guess one".

I build the names with ParseDosPath and not by appending to the text of an already parsed DosPath. Writing into that buffer would mean keeping its length, its NUL and its capacity right by hand, while the parser already applies the DOS rules to the whole path. If the path is so near the length limit that four more characters make it invalid, the parser refuses it and I leave that one name out. The path as given is still tried, so its outcome does not depend on the longer ones.

The names are worked out once, before RunRequest, because they depend only on the path and the drives. What is on the disk can change between attempts, so the lookups belong inside the lambda. If the critical-error handler answers Retry, the next attempt starts again from the name as given, which is right when the user has just put another disk in the drive: that disk may hold the program under a different one of the three names.

Inside the loop, a raised critical condition has to end the attempt at once. In the present code it does not matter what follows the single Resolve, since RunRequest discards the answer of an attempt whose condition is raised. With several names it does matter: going on after a drive that is not ready would make further lookups on the same failing drive, and could raise a second condition over the first one. So I check condition.raised straight after Resolve, before looking at its error.

A missing directory also ends the search immediately. All the names share the same directory part, so if Resolve reports kDosPathNotFound for the first of them, the others would meet the same answer. The caller keeps getting kDosFileNotFound in that case, as today. Any other error is passed on unchanged, whichever name met it, because an error that the disk gave says more than a claim that the file does not exist.

A name that exists but is not a regular file does not end the search. If "C:\TOOLS\MV" is a directory and MV.EXE stands beside it, the directory is no program and the .EXE file is what the caller wants. Since the loop goes on to another name after such a result, I reset the ResolvedPath before each lookup, so that neither the exists flag nor the status of one name can be taken for those of the next.

Once a file has been chosen, its name is final. If the host refuses to run it, ExecError translates that refusal, and I do not go on to the next extension. An MV.COM that is damaged or may not be executed should be reported as such, and quietly running MV.EXE in its place would hide the fault.

The DOS path handed to MakeExecRequest has to follow the choice as well. That function uses it as argument 0 when the argument list is empty or missing, and a DOS program probably expects its own name there with the extension, since it may use it to find its files. I therefore pass the path of the chosen name. A caller that supplies its own argument 0 sees no difference, and for a name found as given the text is the same as before.

Take a drive C: whose MIRAVO directory holds only MV.EXE. For "C:\MIRAVO\MV" with no arguments, the present code resolves one path, finds that exists is false and returns 02h. With the change, "C:\MIRAVO\MV" and "C:\MIRAVO\MV.COM" are passed over, "C:\MIRAVO\MV.EXE" is a regular file, and the host is asked to run it with "C:\MIRAVO\MV.EXE" as argument 0. For "c:\miravo\mv.exe" the name has a period, so there is one lookup, and a host that rejects the file's format still gives kDosInvalidFormat, which the process test expects.

Tests should pin down the order when all three files exist, then when the bare name is missing, then when only the .EXE file is left. They should also check that "MV." and "MV\" do not reach MV.EXE, that a directory named MV does not hide it, and that a name missing in all three forms still gives kDosFileNotFound. One more case is worth having: a mapped drive that is not ready on the first attempt and holds only the .EXE file after a Retry, with exactly one critical error raised for that first attempt.

@@ -6,11 +6,19 @@
  * moved, therefore lives outside the lambda. Open, FindFirst and GetFileAttributes go through
  * RunFileTest, which keeps their last failure in lastFailure_ to recognise a program that is
  * polling.
+ *
+ * ExecReplace looks for its program as a C library's exec does: under the path as given and, when
+ * the name in it has no extension, under that path with .COM and then with .EXE after it. It
+ * parses all of these before the request, and each attempt tries them again from the first.
  */
 #include "pc/dos/kernel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/names.h"
 
@@ -19,6 +27,47 @@
 
 constexpr std::size_t kCurrentDirectoryBytes = 64;  // service 47h's buffer
 constexpr uint8_t kLastDrive = 26;                  // Z:
+
+// What ExecReplace puts after a name without an extension, in the order DOS prefers them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// One path under which ExecReplace looks for the program.
+struct ProgramCandidate {
+    std::string dosPath;  // as text: argument 0 of a program started without arguments
+    DosPath parsed;
+};
+
+// True when the last name in `path` holds no period. This looks at the text as the program wrote
+// it, because the parsed form has "." and ".." worked out: "C:\MV\SUB\.." would end in MV there
+// and pass for a name that lacks its extension. A final period ("MV.") says that there is no
+// extension to add, and after a final separator there is no name to add one to.
+bool LacksExtension(std::string_view path) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The paths to try for the program `path`, whose parsed form is `parsed`, in order. The path as
+// given always comes first, so an extension is added only where no program has the bare name.
+std::vector<ProgramCandidate> ProgramCandidates(const char* path, const DosPath& parsed, const DosDrives& drives) {
+    std::vector<ProgramCandidate> candidates;
+    candidates.push_back({path, parsed});
+    if (!LacksExtension(path)) return candidates;
+    for (const char* extension : kProgramExtensions) {
+        ProgramCandidate candidate;
+        candidate.dosPath = std::string(path) + extension;
+        // The extension can make a long path too long for DOS. Such a path names no file, so it is
+        // left out and the others are still tried.
+        if (ParseDosPath(candidate.dosPath.c_str(), drives, PathUse::File, candidate.parsed) != 0) continue;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// A directory, or a name with a separator after it, is no program.
+bool IsProgramFile(const DosPath& path, const ResolvedPath& resolved) {
+    return !path.trailingSeparator && resolved.exists && resolved.status.isRegular;
+}
 
 }  // namespace
 
@@ -249,19 +298,38 @@
     // A path that does not parse is reported as a file not found, whatever the parser's error; the
     // lambda does the same for a directory that is not there.
     if (ParseDosPath(path, drives_, PathUse::File, parsed) != 0) return kDosFileNotFound;
+    // The names depend only on the path, so a retry uses the same ones; what the disk holds under
+    // them is looked up anew in each attempt.
+    const std::vector<ProgramCandidate> candidates = ProgramCandidates(path, parsed, drives_);
+    // The candidate that names a program; set whenever the request succeeds.
+    const ProgramCandidate* chosen = nullptr;
     // Filled inside the lambda and used after the loop, so Exec gets the host path of the last
     // attempt.
     ResolvedPath program;
     const DosResult<uint16_t> found = RunRequest<uint16_t>([&](CriticalCondition& condition) -> DosResult<uint16_t> {
-        const uint16_t error = resolver_.Resolve(parsed, Intent::Read, program, condition);
-        if (error == kDosPathNotFound) return {0, kDosFileNotFound};
-        if (error != 0) return {0, error};
-        // A directory, or a name with a separator after it, is no program.
-        if (parsed.trailingSeparator || !program.exists || !program.status.isRegular) return {0, kDosFileNotFound};
-        return {0, 0};
+        for (const ProgramCandidate& candidate : candidates) {
+            // Fresh for each name, so that nothing found for the last one is taken for this one.
+            program = ResolvedPath{};
+            const uint16_t error = resolver_.Resolve(candidate.parsed, Intent::Read, program, condition);
+            // The drive failed, so the other names on it are not tried: the handler decides first.
+            // RunRequest ignores this answer.
+            if (condition.raised) return {0, error};
+            // All candidates share one directory; when it is missing, none of them can be found.
+            if (error == kDosPathNotFound) return {0, kDosFileNotFound};
+            if (error != 0) return {0, error};
+            if (IsProgramFile(candidate.parsed, program)) {
+                chosen = &candidate;
+                return {0, 0};
+            }
+        }
+        return {0, kDosFileNotFound};
     });
     if (!found.ok()) return found.error;
-    return ExecError(link_.Host().Exec(MakeExecRequest(program.hostPath, path, arguments, environment_)));
+    // The first program found is the one that runs. When the host refuses it, that is the answer;
+    // the names after it are not tried.
+    const host::ExecRequest request =
+        MakeExecRequest(program.hostPath, chosen->dosPath.c_str(), arguments, environment_);
+    return ExecError(link_.Host().Exec(request));
 }
 
 // Does not pass EnterService, so no event is delivered on the way out. The files are closed here
